Several commands can silently destroy a file that the user named. `fxhost spectrum a.wav --output a.wav` puts the plot over the recording, `--log` may point at the input, a preset or a kernel, and `--data` and `--output` may be one file, so one result is lost. Only `process` compares IN with OUT, and it does so after the log has been started.

The process, status, response and spectrum commands should refuse such command lines with status 1 before they write anything, the log included. The message should name both sides of the clash, and the help should mention the rule.

The only protection against overwriting a named file is in CmdProcess, where SameFile(inPath, outPath) is tested after OpenSound and before session.Start. That test is right about IN and OUT, but it looks at nothing else. It also comes after StartLog has run, so by then the log file named with --log is already in use.

The log is the more dangerous case. StartLog hands the value of --log straight to LibraryLog::Start, which probably opens the file for writing and truncates it. With `fxhost process song.wav out.wav --log song.wav`, the comparison of song.wav with out.wav is false, so nothing objects to the log, and it has been started before OpenSound gets to the recording. The user would then most likely read an error about an unreadable sound file, when the real mistake was the log path.

CmdSpectrum has no comparison at all. It checks the number of labels, declares its PlotSpec and goes directly into the loop over args.positional. For `fxhost spectrum a.wav --output a.wav` the measurement succeeds, and then the finished PNG takes the place of the recording. Renaming a completed file into place protects against partial output, but it does nothing against a wrong target.

CmdResponse has the related problem of two outputs. It accepts --data and --output without relating them to each other, so giving both the same path leaves only whichever is written last. The run would still look successful although one of the requested results is gone. It also shares the --log hazard with CmdStatus, because both take the effect options and may name presets and kernels.

I want one rule in one place, because four separate comparisons would drift apart. A small NamedFile pairs a path with the words that stand for it in a message, and CheckOutputs takes the files read and the files written. It compares every output with every input, and then with the outputs before it. Each command only has to state what it reads and writes, which is the part that really differs between them.

The text for the existing case should stay as it is. With the role "the output" for OUT and "the input" for IN, the message for `fxhost process song.wav song.wav` is still "the output would replace the input song.wav". For the log example it becomes "--log would replace the input song.wav", which points at the option to correct. I keep Fail and its status 1 as well, since that is how the present refusal ends, and a script should not see a different status for the same kind of mistake.

The position of the check matters as much as its content. It goes directly before StartLog in the three commands that load the effect, and before the measuring loop in CmdSpectrum. One consequence in CmdProcess is that a command line with both a clash and, say, a broken preset now reports the clash first. That is the better order, because the clash is the mistake that costs data. The later comparison in CmdProcess then has no purpose, so it goes away together with its comment.

Inputs and outputs need slightly different notions of equality. For an input I use SameFile alone, which is true only when both paths name the same existing file. If IN and OUT are the same missing path, there is nothing to lose, and OpenSound should go on to report the missing input as it does today. Comparing the strings as well would replace that useful message with a misleading one.

Two outputs usually do not exist yet, so SameFile alone would miss the ordinary case. SameTarget therefore accepts equal strings first, then SameFile, and finally compares the last path component and the two folders. Take `--data out.tsv --output ./out.tsv` with no such file on disk: the strings differ and SameFile on the paths is false, but both names are out.tsv and the folders are "." and "./". The result is "--data and --output name the same file ./out.tsv", where today both options would be accepted. This relies on SameFile accepting folders, which it probably does if it compares file identity, but that still has to be checked.

I considered normalising the paths with the standard filesystem library instead. It would do the same job for missing files, but it adds another notion of path identity beside the SameFile that the tool already uses, and older toolchains may need an extra library at link time. Comparing folders through SameFile keeps a single definition and also sees through a symbolic link to a folder.

The effect options contribute more inputs than the positional files. EffectInputs collects the presets, both kernel options and an explicitly given library. A kernel can also be named with --set, for example headphone.convolver.kernel=room.wav, so each assignment goes through ParseAssignment and its path is taken when it has one. An assignment that does not parse is passed over here without a message, because Prepare parses the settings again and can report the fault in its own words.

A kernel path written inside a preset is a different matter. Finding it would mean loading the preset before the log is started, which repeats work that belongs to Prepare and would move preset errors ahead of log errors. I keep the rule to files named on the command line, and the help says exactly that. An option with an empty value, such as `--data=`, names no file, so OptionOutputs leaves it out and the code that follows treats it as it does now.

There is one slightly strict case. If --data and --output are two hard links to one existing file, SameFile is true and the run is refused, even though replacing each name separately might have worked. The present comparison of IN and OUT has the same strictness, and a refusal that names both options is easy to act on. I prefer that to guessing how each writer treats links.

Tests should check the files as well as the messages. A spectrum run whose --output is its own input should return 1 and leave the recording byte for byte the same, and a process run with --log on the input should do likewise. A response run with out.tsv and ./out.tsv should return 1 and create neither result. A status run with --log on its preset should leave the preset readable. Two further cases guard against refusing too much: a process run on a missing path given as both IN and OUT should still report the unreadable input, and distinct --log, --data and --output paths should still work.

@@ -71,7 +71,11 @@
     "values: integers are the protocol's own values; where the protocol divides by 100\n"
     "a decimal in the module's unit is accepted too (headphone.eq.band.3=-3.5 sends\n"
     "-350, while =-3 sends -3, i.e. -0.03 dB). Flags take 0/1, true/false, on/off.\n"
-    "Two-value parameters take VALUE,VALUE. 'fxhost params' lists every name.\n";
+    "Two-value parameters take VALUE,VALUE. 'fxhost params' lists every name.\n"
+    "\n"
+    "files: a run is refused before it writes anything if its log or another output\n"
+    "would replace a sound file, preset, kernel or library named on the command line,\n"
+    "or if two of its outputs name the same file.\n";
 
 // The defaults quoted here, 1024 frames and 30 seconds, are written again as fallbacks in
 // CmdProcess. Changing one without the other makes the help wrong.
@@ -149,7 +153,10 @@
     "                    default: the file name)\n"
     "  --title TEXT      plot title\n"
     "  --data FILE       also write the values as tab-separated text\n"
-    "  --quiet           no notes\n";
+    "  --quiet           no notes\n"
+    "\n"
+    "The command is refused before it writes anything if an output would replace one\n"
+    "of the sound files, or if --data and --output name the same file.\n";
 
 // The result of Parse. An option name, dashes included, maps to all the values given for it in
 // command-line order. A flag is stored with an empty string, so its presence is tested with Has
@@ -294,6 +301,82 @@
     o.kernelId = IntOption(args, "--kernel-id", 1, 1, UINT32_MAX);
     o.quiet = args.Has("--quiet");
     return o;
+}
+
+// A file named on the command line, with the words that stand for it in an error message: an
+// option name such as "--log", or "the input".
+struct NamedFile {
+    std::string role;
+    std::string path;
+};
+
+// Lists the files that the effect options name for reading. A kernel path written inside a preset
+// is not among them, since the presets have not been read at this point.
+std::vector<NamedFile> EffectInputs(const EffectOptions &effect) {
+    std::vector<NamedFile> files;
+    for (const EffectOptions::Source &source : effect.sources) {
+        if (source.isPreset) {
+            files.push_back({"the preset", source.text});
+            continue;
+        }
+        // --set can name a kernel file too. An assignment that does not parse is passed over
+        // here, because Session::Prepare is the one to report it.
+        Setting s;
+        std::string ignored;
+        if (ParseAssignment(source.text, &s, &ignored) && !s.path.empty()) files.push_back({"the kernel", s.path});
+    }
+    if (!effect.kernelFile.empty()) files.push_back({"the kernel", effect.kernelFile});
+    if (!effect.streamKernel.empty()) files.push_back({"the kernel", effect.streamKernel});
+    if (!effect.library.empty()) files.push_back({"the library", effect.library});
+    return files;
+}
+
+// Lists the files that the given options name for writing, in the order of the names. Options that
+// are absent or have an empty value add nothing.
+std::vector<NamedFile> OptionOutputs(const Args &args, const std::vector<std::string> &names) {
+    std::vector<NamedFile> files;
+    for (const std::string &name : names) {
+        const std::string path = args.Get(name);
+        if (!path.empty()) files.push_back({name, path});
+    }
+    return files;
+}
+
+// Tells whether two outputs would end up in one file. SameFile needs files that exist, which
+// outputs often do not yet, so the last path component and the folder are compared as well:
+// "out.tsv" and "./out.tsv" are the same target.
+bool SameTarget(const std::string &a, const std::string &b) {
+    if (a == b || SameFile(a, b)) return true;
+    // Without a slash rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    auto folder = [](const std::string &path) {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    };
+    return SameFile(folder(a), folder(b));
+}
+
+// Refuses a run that would write over a file it reads, or write two outputs to one file. Has to
+// run before StartLog, because the log is an output as well.
+bool CheckOutputs(const std::vector<NamedFile> &inputs, const std::vector<NamedFile> &outputs, std::string *error) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile &out = outputs[i];
+        // SameFile and not SameTarget: an input that does not exist cannot be lost, and the code
+        // that opens it has the better message.
+        for (const NamedFile &in : inputs) {
+            if (SameFile(in.path, out.path)) {
+                *error = out.role + " would replace " + in.role + " " + in.path;
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameTarget(outputs[j].path, out.path)) {
+                *error = outputs[j].role + " and " + out.role + " name the same file " + out.path;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool StartLog(LibraryLog &log, const Args &args, std::string *error) {
@@ -429,6 +512,13 @@
     // this order, as the session is constructed with the log.
     LibraryLog log;
     std::string error;
+    // Tested before the log is started and the writer is given the output path, so that a run
+    // naming one file twice stops while the input is still intact.
+    std::vector<NamedFile> inputs = EffectInputs(effect);
+    inputs.insert(inputs.begin(), {"the input", inPath});
+    std::vector<NamedFile> outputs = OptionOutputs(args, {"--log"});
+    outputs.insert(outputs.begin(), {"the output", outPath});
+    if (!CheckOutputs(inputs, outputs, &error)) return Fail(error);
     if (!StartLog(log, args, &error)) return Fail(error);
     // Everything that can be refused is checked before any audio is touched.
     Session session(log);
@@ -438,9 +528,6 @@
     if (!CheckBlock(render.block, session.state(), &error)) return Fail(error);
     SoundReader in;
     if (!OpenSound(&in, inPath, &error)) return Fail(error);
-    // Tested before the writer is given the output path, so that a run naming one file twice stops
-    // while the input is still intact.
-    if (SameFile(inPath, outPath)) return Fail("the output would replace the input " + inPath);
     if (!session.Start(in.rate(), in.channels(), &error)) return Fail(error);
     WavWriter out;
     // Opened only after the effect has accepted the format, so a refusal by Start never reaches
@@ -484,6 +571,8 @@
     EffectOptions effect = MakeEffectOptions(args, sources);
     LibraryLog log;
     std::string error;
+    // The log is the only file this command writes, but it could still name a preset or a kernel.
+    if (!CheckOutputs(EffectInputs(effect), OptionOutputs(args, {"--log"}), &error)) return Fail(error);
     if (!StartLog(log, args, &error)) return Fail(error);
     Session session(log);
     if (!session.Prepare(effect, &error)) return Fail(error);
@@ -525,6 +614,10 @@
 
     LibraryLog log;
     std::string error;
+    // Checked ahead of the measurement, so that a plot about to replace its own data file is
+    // refused at once.
+    if (!CheckOutputs(EffectInputs(effect), OptionOutputs(args, {"--log", "--data", "--output"}), &error))
+        return Fail(error);
     if (!StartLog(log, args, &error)) return Fail(error);
     Session session(log);
     if (!session.Prepare(effect, &error)) return Fail(error);
@@ -564,6 +657,10 @@
     if (labels.size() > args.positional.size()) throw UsageError("more --label options than files");
     PlotSpec spec;
     std::string error;
+    // The sound files are the user's recordings, so no output may take the place of one.
+    std::vector<NamedFile> inputs;
+    for (const std::string &path : args.positional) inputs.push_back({"the input", path});
+    if (!CheckOutputs(inputs, OptionOutputs(args, {"--data", "--output"}), &error)) return Fail(error);
     for (size_t i = 0; i < args.positional.size(); ++i) {
         Curve c;
         // One file that cannot be measured ends the command. Data and plot are written after the
